The interpolation tests set the previous value by hand, so they do not show how a value carries over from one tic to the next. A capture of the viewpoint without a snap is not covered, and after a viewpoint snap just one position coordinate, one body angle and one eye angle are compared. Please cover whole numbers, angles and matrix rows over successive tics, including a snap. For the shared object, check each position coordinate, body angle and eye angle after a snap, and check values picked up by an ordinary capture and tic.

The opening comment of this test file describes the method honestly: the single tests bind a local variable, set the previous value by hand and compare the output at a chosen fraction. The later tests capture with Start or a snap. Both descriptions point at the same gap. The game does not write a previous value by hand. It saves the live value at the start of each tic, moves it, and blends between the two for each frame.

The interpolant template keeps three things: a pointer to the live value, the previous value and the output. Bind sets the previous value and the output from the live one, SavePrevious copies live to previous, and Snap copies live to both. These are small functions, but the order in which they take effect is what makes motion smooth. If SavePrevious copied the output instead of the live value, every test that assigns m_previous directly would still pass, because such a test never lets SavePrevious do its work.

A concrete example shows the difference. Take a whole number bound at 0x10000 that moves to 0x30000 in one tic and to 0x20000 in the next. If a frame at fraction 0.75 is the last one drawn in the first tic, the output is 0x28000. The second tic must start from 0x30000, so a frame at 0.25 gives 0x2C000. A save that took the output would start from 0x28000 and give 0x26000, and no hand-set case can tell these two apart.

I want a small helper that runs one tic in the order the game uses: save first, then move the live value. It takes the interpolant and the new value, and writes through m_pRefValue, so the bound variable really changes. Its second parameter has the interpolant's own Value type, so an angle takes an int, as its storage does, and a matrix takes a vdMatrix. The compiler then deduces the kind from the interpolant alone.

The alternative is to extend the existing tables with more rows. That would be shorter, but each row is a single pair of values and a fraction, so it cannot express that a second tic follows a first. Adding a third value to every row would complicate cases that are clear today. Separate tests for the three kinds keep the tables as they are and read as a sequence, which is what they are about.

For whole numbers I also want to pin down that the tic itself does not change the output. After the move to 0x30000 the output should still be 0x10000 until a frame interpolates. Two frames within the same tic, at 0.25 and 0.75, should give 0x18000 and 0x28000. The second result shows that each frame starts from the previous value and does not build on the output of the frame before it.

The angles need their own sequence because of the wrap. Starting at 0xFFE0 and moving to 0x0020 is a step of +0x40 through zero, so a quarter of the way is 0xFFF0 and three quarters is 0x0010. The two frames lie on either side of the wrap. The next tic moves from 0x0020 to 0x0060, with 0x0040 at the midpoint, which confirms that the saved value is the live angle after the wrap. All these fractions give whole steps, so rounding plays no part in the expected values.

The matrix case can be chosen so that a missing save is obvious. I bind an identity, run a tic to a quarter turn about z, and run another to a half turn. Halfway through the second tic, row 0 lies between (0, 1, 0) and (-1, 0, 0), so its first two elements are about -0.707 and 0.707. If the previous value were still the identity, the rows would be opposite and the live row would be taken, which gives -1 and 0 instead.

I keep the tolerance for that blend at 2e-3, the one already used for a quarter turn at the midpoint, since the angle between the rows and the fraction are the same. The snap is different: it copies the whole matrix, so exact comparison is right there. I also set a translation of 9 before the snap. Interpolate does not blend the translation, but Snap must still carry it over, and checking element 12 directly after the snap pins that down.

On the shared object, the present checks after SnapViewpoint look at view[0], view[4] and eye[2], and the lines before them write only s_physPos[0], s_physAngles[1] and s_eye[2]. An object that swapped the y and z coordinates would pass. I want all nine arrays' elements to hold distinct values and all nine results compared. The starting values and steps can be chosen so that view[0] is still 0x120000, view[4] still 0x4000 and eye[2] still 0xFFF0, so no existing expectation is lost.

The ordinary capture is the other missing path. The interface says that CaptureViewpoint runs after each player physics step, which makes it the usual route, while a snap is for jumps. Testing it through the manager has one difficulty: Update uses a fraction that depends on time, so a moving value would have no fixed expected output. Setting the clock by hand would tie this test to the manager's timing, which is not its subject.

There is a simple way round that. If the test captures new values and then calls SavePreviousAll, the previous and the live values are equal, so any fraction must give the captured value. It would fail if the capture did not reach the live values that the interpolants refer to. For example, changing s_physPos[2] from 0x140000 to 0x230000 should make view[2] read 0x230000 after the update, with no snap involved.

I include one value from each group in that step: a coordinate, a body angle, an eye angle and a matrix element. I use a float comparison with tolerance for the matrix element 0.25, because blending two equal floats may round in the last place. I also change one coordinate of object 7 without snapping it. The interface has no capture call for objects and says their outputs follow the world, so the interpolants probably point straight at the location records, and the new 4242 should appear.

The opening comment must change as well, since it says that the single tests set the previous value by hand and that captures come from Start or a snap. The game code itself needs no change. The bodies of CaptureViewpoint and SavePreviousAll still have to be read against these expectations, but the declarations state the behaviour I rely on. The snap section already runs with cyberspace on, so the matrix element in the capture step needs no further set-up.

@@ -1,10 +1,11 @@
 /*
  * Checks how values are blended between a previous and a live state, first with single
  * interpolants for whole numbers, angles and matrix rows, then through the shared
- * vd::cInterpolation object. The single tests bind a local variable, set the previous value by
- * hand and compare the output at a chosen fraction. The later tests feed static arrays through
- * installed hooks, so a test writes an array, captures with Start or a snap, and reads the result
- * back. They shut the shared object down at the end, because it outlives each test.
+ * vd::cInterpolation object. The single tests bind a local variable and compare the output at a
+ * chosen fraction. Some set the previous value by hand; the tic tests let SavePrevious and Snap
+ * set it, as the game does. The later tests feed static arrays through installed hooks, so a test
+ * writes an array, captures with Start, a snap or a plain capture, and reads the result back. They
+ * shut the shared object down at the end, because it outlives each test.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,14 @@
     a.Interpolate(t);
     return a.Output();
 }
+
+// One tic in the game's order: the live value is saved as the previous one, then it moves. The
+// write goes to the bound variable, so the caller's variable changes too.
+template <class T> void RunTic(zulInterpolant<T>& value, const typename zulInterpolant<T>::Value& to)
+{
+    value.SavePrevious();
+    *value.m_pRefValue = to;
+}
 } // namespace
 
 TEST(VdInterpolation, WholeNumbers)
@@ -113,6 +122,55 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(Angle(c.from, c.to, c.t), c.out) << std::hex << c.from << " " << c.to << " " << c.t;
+}
+
+TEST(VdInterpolation, WholeNumbersOverTics)
+{
+    int live = 0x10000;
+    zulInterpolant<int> i;
+    i.Bind(&live);
+    RunTic(i, 0x30000);
+    // The output moves with a frame, not with the tic.
+    EXPECT_EQ(i.Output(), 0x10000);
+    // Each frame starts from the previous value, not from the output of the frame before.
+    i.Interpolate(0.25f);
+    EXPECT_EQ(i.Output(), 0x18000);
+    i.Interpolate(0.75f);
+    EXPECT_EQ(i.Output(), 0x28000);
+
+    // The next tic starts from the live value 0x30000, which no frame has reached.
+    RunTic(i, 0x20000);
+    EXPECT_EQ(i.Previous(), 0x30000);
+    i.Interpolate(0.25f);
+    EXPECT_EQ(i.Output(), 0x2C000);
+
+    // A snap shows the live value at once and leaves nothing to blend.
+    live = 0x500000;
+    i.Snap();
+    EXPECT_EQ(i.Output(), 0x500000);
+    i.Interpolate(0.5f);
+    EXPECT_EQ(i.Output(), 0x500000);
+}
+
+TEST(VdInterpolation, AnglesOverTics)
+{
+    int live = 0xFFE0;
+    zulInterpolant<FixAngle> a;
+    a.Bind(&live);
+    // A step of +0x40 through 0, with one frame on either side of the wrap.
+    RunTic(a, 0x0020);
+    a.Interpolate(0.25f);
+    EXPECT_EQ(a.Output(), 0xFFF0);
+    a.Interpolate(0.75f);
+    EXPECT_EQ(a.Output(), 0x0010);
+    RunTic(a, 0x0060);
+    a.Interpolate(0.5f);
+    EXPECT_EQ(a.Output(), 0x0040);
+
+    live = 0x9000;
+    a.Snap();
+    a.Interpolate(0.5f);
+    EXPECT_EQ(a.Output(), 0x9000);
 }
 
 TEST(VdInterpolation, MatrixRows)
@@ -156,6 +214,31 @@
     EXPECT_TRUE(std::isfinite(m.Output().m[1]));
 }
 
+// A turn about z that goes on for two tics: identity, quarter turn, half turn.
+TEST(VdInterpolation, MatrixRowsOverTics)
+{
+    vdMatrix live, quarter, half;
+    quarter.m[0] = 0, quarter.m[1] = 1, quarter.m[4] = -1, quarter.m[5] = 0;
+    half.m[0] = -1, half.m[5] = -1;
+    zulInterpolant<vdMatrix> m;
+    m.Bind(&live);
+    RunTic(m, quarter);
+    RunTic(m, half);
+    m.Interpolate(0.5f);
+    // Row 0 lies between (0, 1, 0) and (-1, 0, 0). Were the identity still the previous value, the
+    // rows would be opposite and the live row would be taken.
+    const f32 h = std::sqrt(0.5f);
+    EXPECT_NEAR(m.Output().m[0], -h, 2e-3f);
+    EXPECT_NEAR(m.Output().m[1], h, 2e-3f);
+    EXPECT_NEAR(m.Output().m[5], -h, 2e-3f);
+
+    // A snap takes the whole matrix, the translation too.
+    live.m[12] = 9;
+    m.Snap();
+    EXPECT_EQ(m.Output().m[0], -1.0f);
+    EXPECT_EQ(m.Output().m[12], 9.0f);
+}
+
 // A teleport before the game loop starts snaps a viewpoint that has no
 // interpolants bound yet: it is captured, nothing else happens.
 TEST(VdInterpolation, SnapBeforeStartOnlyCaptures)
@@ -209,7 +292,13 @@
     EXPECT_EQ(pos[1], 777);
 
     // After a snap the output is the live value at any fraction.
-    s_physPos[0] = 0x120000, s_physAngles[1] = 0x4000, s_eye[2] = 0xFFF0;
+    // All nine values differ, so two that change places show.
+    for (int k = 0; k < 3; k++)
+    {
+        s_physPos[k] = 0x120000 + k * 0x10000;
+        s_physAngles[k] = 0x3000 + k * 0x1000;
+        s_eye[k] = 0xFFD0 + k * 0x10;
+    }
     s_inCyberspace = true;
     // Indices 0, 4 and 8 are the diagonal of the 3x3 orientation, which makes it an identity in
     // 16.16 fixed point.
@@ -221,14 +310,34 @@
     int view[6], eye[3];
     v.GetViewpoint(view);
     v.GetViewAngles(eye);
-    EXPECT_EQ(view[0], 0x120000);
-    EXPECT_EQ(view[4], 0x4000);
-    EXPECT_EQ(eye[2], 0xFFF0);
+    for (int k = 0; k < 3; k++)
+    {
+        EXPECT_EQ(view[k], 0x120000 + k * 0x10000) << k;
+        EXPECT_EQ(view[3 + k], 0x3000 + k * 0x1000) << k;
+        EXPECT_EQ(eye[k], 0xFFD0 + k * 0x10) << k;
+    }
     EXPECT_EQ(v.GetViewMatrix()->m[1], 0.5f);
     EXPECT_EQ(v.GetViewMatrix()->m[0], 1.0f);
     EXPECT_EQ(v.GetViewMatrix()->m[15], 1.0f);
     EXPECT_EQ(v.GetViewMatrix()->m[3], 0.0f);
 
+    // A plain capture moves the live values. Once they are saved as the previous ones too, the
+    // output is the captured value at any fraction. Objects follow the world without a capture.
+    s_physPos[2] = 0x230000, s_physAngles[0] = 0x7000, s_eye[1] = 0x0100;
+    s_cyber[1] = 0x4000; // 0.25
+    s_locations[7 * 4 + 2] = 4242;
+    v.CaptureViewpoint();
+    zul::cInterpolantManager->SavePreviousAll();
+    zul::cInterpolantManager->Update();
+    v.GetViewpoint(view);
+    v.GetViewAngles(eye);
+    v.GetObjectPosition(7, pos);
+    EXPECT_EQ(view[2], 0x230000);
+    EXPECT_EQ(view[3], 0x7000);
+    EXPECT_EQ(eye[1], 0x0100);
+    EXPECT_FLOAT_EQ(v.GetViewMatrix()->m[1], 0.25f);
+    EXPECT_EQ(pos[2], 4242);
+
     v.Shutdown();
     // The count is read after an update, as it was before Start, and must come back to the same
     // number, or interpolants stay registered after shutdown.
